In slow motion the lift smoke and the kiss do not slow down with the fight. Both make a batch of particles on every tick whatever the game speed is, so the short lift uses up its puffs halfway through its birth time and the kiss gets too many sparkles. Puffs and sparkles also move the full distance each tick, and sparkles grow at full rate. Below normal speed, both effects should spread their births over game time. Motion, damping and growth should follow the game speed, whether slower or faster. At normal speed nothing may change.

The lift smoke and the kiss treat time in two ways. Each particle's age grows by game_speed, the puffs already grow by 0.05f * game_speed, and the kiss already raises its drag to the power game_speed. Births and positions, however, advance by whole ticks. At speed 1 the two clocks agree, but in slow motion they drift apart.

The births show this most clearly. The condition for a batch is that user_float<1> is above zero, the needed objects exist and there is room. Nothing in it depends on how much game time has passed since the last batch. The birth window is counted down by zol_count_down, which works in game time, so at speed 0.5 the window lasts twice as many ticks and allows twice as many batches.

For the short lift the capacity makes this worse. The comment at zol_set_rates says that seven batches of 24 fill the 168, which is the whole window at speed 1. At speed 0.5 the window is 14 ticks long, but the seventh tick already fills the capacity. The other seven ticks make nothing unless puffs have died by then, so the smoke comes in one dense burst during the first half of the lift. The kiss has a window of 15, so at speed 0.5 it tries 30 batches instead of 15.

Motion has the same problem. Both walks call w.advance(i, 1.0f), which adds the full velocity on every tick. A puff rises by 0.005 per tick, so over 10 units of game time it climbs 0.05 at speed 1 but 0.1 at speed 0.5. Its sideways drag is a fixed 0.9 per tick, so it also comes to rest in half the game time.

The kiss is wrong in a different way, because its drag is scaled while its step is not. At speed 1 a sideways velocity of 0.1 carries a long-lived sparkle at most about 1.23, which is 0.1 times 0.925 / 0.075. At speed 0.5 the drag per tick is about 0.962 and the step is still whole, so the same sparkle can travel about 2.52. With the step scaled by game_speed as well, the limit becomes about 1.26, which is close to the distance at normal speed.

For the births I keep the game time until the next batch in a user slot and test it with a small helper, batch_due. A batch is due when that wait is not above zero. A due batch adds 1.0f to the wait, and every call then subtracts game_speed. From a starting value of 0, speed 1 gives a batch on every tick, because the wait returns to exactly 0. Speed 0.5 gives a batch on ticks 1, 3, 5 and so on, which makes seven batches in the 14 ticks of the short lift and 15 batches in the 30 ticks of the kiss.

I considered scaling the number of births per tick instead, which would need no extra slot. That does not suit the smoke, because a batch of 24 is spread over the segments by j % SKELETON_SEGMENTS, and a smaller batch would favour the first segments. A fraction of a particle would also have to be carried from tick to tick, so a slot would be needed after all. Spacing out whole batches keeps each batch as it is and touches only the condition in front of it.

The wait goes into user_float<4>. The comment at the top already assigns user_float<1>, user_float<2> and user_float<3>, and user_float<3> means the fade hold in the glows, so I do not want to give it a second meaning here. Both start routines set the new slot to 0.0f, which guarantees a batch on the first tick. That matters for the smoke, whose routine probably ends as soon as it finds no live puffs. The comment at the top has to name the slot, since both halves must agree on it.

The order of the tests in the condition matters. batch_due changes its argument, so it has to run exactly once per tick while the window is open. I therefore put it directly after the window test and before the object and room tests. If there is no room when a batch is due, that batch is skipped and the next one is tried when the wait runs out again. At speed 1 that is the next tick, exactly as now.

Above speed 1 the helper still allows at most one batch per tick, so the birth rate there stays as it is today. The wait only becomes more negative, which keeps every tick due. Making several batches in one tick would also mean repeating the segment flip of the smoke, and slow motion does not need it. Motion and growth do scale at higher speeds too, because they use game_speed directly.

Damping and advancing are now the same step in both walks, so I put them in one helper, damped_flight, which takes the drag for the tick. The smoke computes its drag as std::pow(0.9f, game_speed), in the same way as the kiss. The comment that a puff drifts outward by less than 0.5 stays true: the limit is 0.45 at speed 1, about 0.46 at speed 0.5, and it stays below 0.48 however slow the game runs. The sparkle's growth becomes 0.02f * game_speed per tick with the same test before the step, so at speed 1 it still stops at 0.41.

A test should first pin speed 1: the same particle counts, positions and sizes as before, and the same order of random draws. At speed 0.5 it should count seven smoke batches for ids 20 and 26, on alternate ticks, and 15 kiss attempts given enough room. It should also compare a puff's height after 20 ticks at speed 0.5 with its height after 10 ticks at speed 1. Speeds such as 0.5 and 0.25 are good choices because they are exact in binary, while a speed like 0.1 can move a batch by one tick through rounding.

@@ -4,7 +4,9 @@
  * and writes counters and the object to follow into the user slots. The matching pfx_ routine then
  * runs on apfx: it walks the live particles, makes births and counts the slots down. user_float<1>
  * is the time births go on; fading waits for user_float<3> in the glows and user_float<2> in the
- * smoke and the kiss, so both halves must agree on the slot numbers.
+ * smoke and the kiss. Those two also keep the game time until their next batch of births in
+ * user_float<4>, which spaces the batches out in slow motion. Both halves must agree on the slot
+ * numbers.
  */
 #include "effects/zol_telekinesis.h"
 
@@ -54,6 +56,27 @@
     // 0.25 give y 1.25.
     const f32 t = frand(1.0f);
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Whether a batch of births is due in this tick. wait is the game time left until the next batch.
+// Every call lowers it, so this must run once a tick while the birth window is open.
+bool batch_due(f32& wait) {
+    const bool due = !(wait > 0.0f);
+    // Adding 1 instead of storing 1 keeps the part of a tick by which the wait was overshot: speed
+    // 0.75 gives 3 batches in 4 ticks. At speed 1 the wait is back at 0 after each tick, so every
+    // tick has its batch. Above speed 1 there is still only one batch a tick.
+    if (due) wait += 1.0f;
+    wait -= game_speed;
+    return due;
+}
+
+// One tick of damped flight, for velocities in units per tick at speed 1. drag is the share of the
+// sideways velocity that is kept over this tick; the vertical velocity is not damped.
+void damped_flight(const zol_particles& w, s32 i, f32 drag) {
+    f32* v = w.velocity(i);
+    v[0] *= drag;
+    v[2] *= drag;
+    w.advance(i, game_speed);
 }
 
 qxobj* opponent_of(const qxobj* obj) {
@@ -211,8 +234,10 @@
     zol_texture(e, 0, SMOKE_PUFF_ART, &kSmokeBook);
     pfx_bind_emitter_to_obj_bone(e, me, 0);
     // Replaces the row's 12 and 360. Seven batches of 24 fill the 168, which is the short lift's
-    // whole birth window at speed 1.
+    // whole birth window at speed 1. In slow motion the window lasts more ticks, but the batches
+    // are spaced out to match, so it still takes seven.
     zol_set_rates(e, 24, 168);
+    user_float<4>(e) = 0.0f; // the first batch comes in the first tick
     // Id 27 smokes for 20 ticks and holds its alpha for 10; with the other ids the hold is 0 and
     // puffs fade from the start.
     const bool long_lift = id == 27;
@@ -228,24 +253,24 @@
     const zol_particles w(&e->instance, kPosColSize, PFXPM_VELOCITY | PFXPM_AGE);
     if (!w.ok) return -1.0f;
     pfx_instance* inst = &e->instance;
+    // The sideways drag is 0.9 per unit of game time. Starting from 0.05, a puff drifts outward by
+    // less than 0.5 in all at any speed, while its slow rise is not damped.
+    const f32 drag = std::pow(0.9f, game_speed);
     zol_hold_fade_walk(
         w, user_float<2>(e), 5.0f, 15,
         [&](s32 i) {
             w.colour_forward(i);
             w.age_of(i) += game_speed;
             w.size_of(i) = zol_grow_to(w.size0_of(i), 0.05f * game_speed, 0.5f);
-            f32* v = w.velocity(i);
-            // The sideways drag is a fixed 0.9 per tick. Starting from 0.05, a puff drifts outward
-            // by less than 0.5 in all, while its slow rise is not damped.
-            v[0] *= 0.9f;
-            v[2] *= 0.9f;
-            w.advance(i, 1.0f);
+            damped_flight(w, i, drag);
         });
     qxobj* me = user_obj(e);
     qxhdr* eh = qxitem_get(&e->emitter_obj);
     qxobj* emitter = eh && eh->vtbl == &vtbl_qxobj ? reinterpret_cast<qxobj*>(eh) : nullptr;
     const s32 births = inst->spawn.birth_rate;
-    if (user_float<1>(e) > 0.0f && me && emitter &&
+    // batch_due stands before the other tests so that its wait runs down in every tick of the
+    // window, whether or not there is room for a batch.
+    if (user_float<1>(e) > 0.0f && batch_due(user_float<4>(e)) && me && emitter &&
         zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
         const s32 first = zol_births(inst, births);
         for (s32 j = 0; first >= 0 && j < births; ++j) {
@@ -291,6 +316,7 @@
     user_int<0>(e) = hand;
     user_float<0>(e) = 200.0f;
     user_float<1>(e) = 15.0f;
+    user_float<4>(e) = 0.0f; // the first batch comes in the first tick
     // The hold outlasts the 15 ticks of births by 5, so fading starts only after the stream has
     // stopped.
     user_float<2>(e) = 20.0f;
@@ -311,17 +337,17 @@
             w.colour_forward(i);
             w.age_of(i) += game_speed;
             const f32 s = w.size0_of(i);
-            // The test comes before the step, so growth from 0.01 passes 0.39 and stops at 0.41.
-            w.size_of(i) = s < 0.4f ? s + 0.02f : s; // per tick, whatever the speed
-            f32* v = w.velocity(i);
-            v[1] += 0.0003f * game_speed;
-            v[0] *= drag;
-            v[2] *= drag;
-            w.advance(i, 1.0f);
+            // The test comes before the step, so at speed 1 growth from 0.01 passes 0.39 and stops
+            // at 0.41. In slow motion the steps are smaller and it stops nearer to 0.4.
+            w.size_of(i) = s < 0.4f ? s + 0.02f * game_speed : s;
+            w.velocity(i)[1] += 0.0003f * game_speed;
+            damped_flight(w, i, drag);
         });
     qxobj* me = user_obj(e);
     const s32 births = inst->spawn.birth_rate;
-    if (user_float<1>(e) > 0.0f && me && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
+    // As in the smoke, the wait has to run down in every tick of the window.
+    if (user_float<1>(e) > 0.0f && batch_due(user_float<4>(e)) && me &&
+        zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
         const s32 first = zol_births(inst, births);
         const s32 hand = user_int<0>(e);
         RwV3d a = zol_bone_pos(me, hand);
